The threaded folder-choice tests do not fail cleanly. If the picker does not open in time, or the held settings write is not reached, the early exit from the test destroys a running thread and ends the whole test program. If the name change never queues behind the open picker, the test waits forever. If the release step does not start within its ten seconds, a later start stays blocked because no answer ever comes. In each of these cases the test should report an ordinary failure and let its commands finish, so that the remaining tests still run. What the tests check today must stay.

These tests run `klasor_sec` or `profil_ekle` on a plain `std::thread` and then use `ASSERT_TRUE` to check that the command has reached the point where it is held. A failing ASSERT returns from the test function at once. At that moment `komut`, `birinci` or `ad` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should report a picker that never opened takes down the whole test program, and the results of later tests are lost.

The test with the name change shows that the danger is known. Its comment says that the write is released and the thread joined before the assertions, because a failed ASSERT leaves the function. However, `ASSERT_TRUE(mandal.tutulana_kadar())` stands before that release, so the same hazard remains a few lines above the comment. Reordering cannot cure it, because this check has to run while the command is held.

There is a second way to lose the run. The loop on `kabuk->islem_kilidi.sirada()` spins until the value is 2 and has no limit. Suppose `profil_ekle` returns early with an error instead of queueing. Then `sirada()` stays at 1, counting just the choice that holds the lock, and the picker is released only after the loop. The present lines therefore yield forever. With a ten-second deadline and an `ASSERT_EQ` after the loop, the same input gives a failure that shows 1 against 2.

Joining alone is not enough on the early path. A guard that simply joined, as `std::jthread` does, would wait for a command whose picker is still held, so a crash would become a hang. The release has to come first and the join second. I put both into one small class, `YanKomut`, which takes the command and the action that lets it go. Its `bitir()` performs the two steps in that order, and its destructor calls `bitir()`. The normal path calls `bitir()` explicitly, since the answers may be read only after the thread that writes them has ended.

Take `secici_acilana_kadar(1)` returning false in the test that changes the names while the picker is open. Today the function returns with `komut` joinable and the program terminates. With the guard, the failure is recorded, the destructor calls `seciciyi_birak()`, and the join waits for `klasor_sec` to finish. If the picker opens only after that, it is no longer held and answers straight from its queue. When the call returns true, the test goes on as before: the names change, the picker closes, the thread is joined, and the same checks follow.

Declaration order matters, because the guard's destructor still runs code that uses other locals. The optionals that receive the answers, the shell and `mandal` are all declared before the guards, so they outlive the join. With two commands on one held picker, the guards are destroyed in reverse order and `ad` goes first. That is safe because its release action also lets the picker go, which lets the choice finish and hand the lock on to the name change. Had `ad` carried an empty release action, its join would wait for a choice that nobody had let go.

Consequently the picker may be released more than once in that test. The bridge documents that an open picker waits until `birak`, so a second release should find nothing held and do nothing. For the settings write I avoid the question: `bitir()` returns early when the thread is no longer joinable, so a single guard calls `mandal.birak()` once. On the failing path that call can come before any write has been caught. I expect `YazmaMandali` to accept this, but it still has to be checked.

The release step has a quieter form of the same fault. `baslayana_kadar()` returns false after ten seconds, and the test then stops at its ASSERT without reaching `cevapla()`. A step that starts after that finds no answer and waits on `cv_` with nobody left to wake it. I let `baslayana_kadar()` store an error answer when it gives up. The mutex is held at that point and `koklar_` is empty, so no step is waiting yet and no notification is needed. A late step then sees `cevap_` filled and returns at once.

I considered turning the fatal checks into EXPECTs instead. That would avoid the early return, but the tests would carry on with a picker that had not opened or a write that was not held, and the failures after the first would mislead. Keeping the ASSERTs and making the exit safe preserves their meaning. A deadline inside the loop is also better than a fixed sleep, because the usual case still continues as soon as both commands are in the queue.

No product behaviour is involved, so the existing tests are themselves the proof for the normal path, and their expectations on answers, names and settings stay as they are. The failing paths are best confirmed by hand, for example by waiting for a second picker opening that never comes and checking that the run reports one failure and moves on. A permanent test for that would have to fail on purpose. The comment in the name-change test needs new wording, since the guard now covers the early return, and `<chrono>` and `<functional>` belong among the includes.

@@ -8,8 +8,10 @@
  */
 #include "tarvosen/kabuk/klasor_secimi.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,7 +64,12 @@
   // counts too. After ten seconds it returns false, which fails the test instead of hanging it.
   bool baslayana_kadar() {
     std::unique_lock k(m_);
-    return cv_.wait_for(k, std::chrono::seconds(10), [&] { return !koklar_.empty(); });
+    const bool basladi =
+        cv_.wait_for(k, std::chrono::seconds(10), [&] { return !koklar_.empty(); });
+    // The test stops on false and never reaches cevapla(), so a step that begins later has to find
+    // an answer here. None is waiting yet, so there is nobody to wake.
+    if (!basladi) cevap_.emplace(std::unexpected(CekirdekHatasi::Ag{"adım zamanında başlamadı"}));
+    return basladi;
   }
   std::vector<fs::path> koklar() {
     std::lock_guard k(m_);
@@ -83,6 +90,30 @@
   // The outer optional means "not answered yet", which keeps that state apart from an answer that
   // is an error.
   std::optional<std::expected<yayin::YayinSonucu, CekirdekHatasi>> cevap_;
+};
+
+// A command on a thread of its own, with the action that lets it go where the test holds it. A
+// failed ASSERT may leave the test at any point: the destructor then lets the command go and joins
+// it, as destroying a joinable thread would end the program.
+class YanKomut {
+ public:
+  YanKomut(std::function<void()> komut, std::function<void()> birak)
+      : birak_(std::move(birak)), parcacik_(std::move(komut)) {}
+  ~YanKomut() { bitir(); }
+  YanKomut(const YanKomut&) = delete;
+  YanKomut& operator=(const YanKomut&) = delete;
+
+  // Lets the command go first, since a join would otherwise wait for a held one. A second call
+  // does nothing.
+  void bitir() {
+    if (!parcacik_.joinable()) return;
+    birak_();
+    parcacik_.join();
+  }
+
+ private:
+  std::function<void()> birak_;
+  std::thread parcacik_;
 };
 
 class KlasorSecimi : public ::testing::Test {
@@ -189,14 +220,13 @@
   std::optional<Cevap> cevap;
   // klasor_sec blocks until the picker answers, so it needs a thread of its own while the test
   // acts.
-  std::thread komut([&] { cevap = kabuk::klasor_sec(*kabuk); });
+  YanKomut komut([&] { cevap = kabuk::klasor_sec(*kabuk); }, [&] { kopru_->seciciyi_birak(); });
   ASSERT_TRUE(kopru_->secici_acilana_kadar(1));
   // Only a root reload could touch the settings now; the choice carries what is there
   // once the picker has closed.
   kabuk::veri_kilitle(*kabuk)->ayarlar = adlarla({"Ali", "Veli", "Can"}, "Can");
-  kopru_->seciciyi_birak();
-  // Joined before cevap is read, as the thread writes it.
-  komut.join();
+  // Closes the picker, and joins before cevap is read, as the thread writes it.
+  komut.bitir();
 
   // Had the names been copied before the picker opened, "Can" would be missing and "Veli" would
   // still be selected.
@@ -356,7 +386,9 @@
   kopru_->seciciyi_tut();
   kopru_->klasor_cevabi_ekle(secilen());
   std::optional<Cevap> secim, ekleme;
-  std::thread birinci([&] { secim = kabuk::klasor_sec(*kabuk); });
+  // Both commands below wait for the picker, so either of them lets it go when it has to end.
+  const auto birak = [&] { kopru_->seciciyi_birak(); };
+  YanKomut birinci([&] { secim = kabuk::klasor_sec(*kabuk); }, birak);
   ASSERT_TRUE(kopru_->secici_acilana_kadar(1));
 
   // Called on the test's own thread while the picker is held: it has to return at once, because
@@ -367,12 +399,16 @@
   EXPECT_EQ(kopru_->secici_acilma_sayisi(), 1);
 
   // Unlike a second choice, a name change queues for the lock. The loop below waits for 2 in the
-  // queue, the choice that holds it and this change, before the picker is let go.
-  std::thread ad([&] { ekleme = kabuk::profil_ekle(*kabuk, "Ali"); });
-  while (kabuk->islem_kilidi.sirada() != 2) std::this_thread::yield();
-  kopru_->seciciyi_birak();
-  birinci.join();
-  ad.join();
+  // queue, the choice that holds it and this change, before the picker is let go. After ten
+  // seconds it gives up, so a change that never queues fails the test instead of hanging it.
+  YanKomut ad([&] { ekleme = kabuk::profil_ekle(*kabuk, "Ali"); }, birak);
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kabuk->islem_kilidi.sirada() != 2 && std::chrono::steady_clock::now() < son) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(kabuk->islem_kilidi.sirada(), 2u);
+  birinci.bitir();
+  ad.bitir();
 
   ASSERT_TRUE(secim && secim->has_value()) << (*secim).error().ileti;
   // The name change ran after the switch, so it went to the new root.
@@ -386,13 +422,11 @@
   // Holds the write in the launcher folder of the default root, so the name change stays
   // unfinished with the lock taken.
   destek::YazmaMandali mandal(klasorler::launcher_klasoru(varsayilan_kok()));
-  std::thread ad([&] { EXPECT_TRUE(kabuk::profil_ekle(*kabuk, "Ali")); });
+  YanKomut ad([&] { EXPECT_TRUE(kabuk::profil_ekle(*kabuk, "Ali")); }, [&] { mandal.birak(); });
   ASSERT_TRUE(mandal.tutulana_kadar());
   auto cevap = kabuk::klasor_sec(*kabuk);
-  // The write is released and the thread joined before the assertions, because a failed ASSERT
-  // leaves the function and destroying a joinable thread ends the program.
-  mandal.birak();
-  ad.join();
+  // The choice has its answer, so the write need not be held during the checks.
+  ad.bitir();
   ASSERT_FALSE(cevap.has_value());
   EXPECT_EQ(cevap.error(), (Hata{"Klasör seçimi zaten sürüyor.", HataTuru::mesgul}));
   EXPECT_EQ(kopru_->secici_acilma_sayisi(), 0);
